When bad input stops an open session, statlume-host drops part of what it knows. A script event that cannot be carried out, or a dialog picture that cannot be written, ends the run with that one message. Console lines no state has printed are lost, and so are faults the host recorded, although such a fault may be the real cause. In these cases a text run should still print the leftover console lines. The failure should say that faults were recorded and carry them, and a picture failure should name its picture file. Exit status 2 and today's messages for fault-free runs must stay.

An opened session can leave `Run` in two ways today, and only one of them tells the whole story. On the normal way, `Run` calls `session.Finish()`, keeps the answer in `clean`, prints the remaining console lines and builds a `cli::Failure` with `session.Faults()` when the host saw a fault. On the other way a `UsageError` flies out of `Show`, passes over all of that and lands in `main`, which reports the message and the file with an empty fault list.

The script loop shows the problem most clearly. When `cli::ApplyEvent` throws, the handler calls `session.Finish()` and ignores its result, then throws a new `UsageError` with the script's name and line number. `Finish` answers whether the host saw no fault, so at that moment the program knows that the plug-in misbehaved and discards the fact. The console lines written since the last state, including any the plug-in writes while it ends, go the same way.

The picture failure is weaker still. `Output::Show` throws `UsageError{error}` when `cli::WriteDialogPicture` answers false, without calling `Finish` and without filling in the `file` member. The session's destructor probably ends the plug-in while the stack unwinds, but nobody can ask it for faults after that.

This matters because the two problems can be related. If the plug-in breaks a contract on line 3 of a script and the event on line 4 then cannot be carried out, the user reads only that line 4 is wrong and starts to correct a script that may be fine. The recorded fault is the better clue, and `cli::Failure` already has a `faults` member to carry it.

The smallest remedy would be to collect faults and console lines inside the handler of the script loop. I decide against it because the picture failure would need the same code again, and so would a `UsageError` from `ApplyDialogOptions` or from the tree. The cause is that the closing work sits after the code that may throw, so I want one place that closes the session however it came to its end.

That place is a function `Play`, which starts the plug-in, runs the command, applies the dialog options and calls `Show`. It catches a `UsageError` from that part, keeps it, and then always goes on to `Finish`, `Faults` and `TakeConsoleLines`. The result is an `Ending`, a plain struct that says whether a command was registered, what stopped the session, whether the host was satisfied, and which faults and console lines are left. A guard object that finishes the session in its destructor would be the alternative, but it could not hand these results to `Run` as simply.

A second function, `FailureOf`, turns an `Ending` into an optional `cli::Failure`. Keeping this apart from `Play` puts the order of importance into one readable chain: bad input first, then a plug-in that registers no command, then plain faults. The three messages about the plug-in and their status 1 carry over word for word, so a run that is not stopped by bad input reports exactly what it reports now.

For bad input I keep status 2 even when faults were recorded. A script with a wrong path is still wrong input, and the run ends with 2 today. The message of the bad input comes first for the same reason, and only when `clean` is false does it continue with ", and the host recorded faults of the plug-in". This follows the wording the file already uses for a missing command with faults, and it makes the faults known in the message itself, however the fault list is shown in a text run.

Take a script `demo.script` whose line 4 selects an object that does not exist, with a plug-in that causes no fault. Today the message is "demo.script:4: " and the reason, with status 2, and leftover console lines vanish. Under the new code the message and status are identical, and a text run first prints each leftover line after "  console: ". If the host has recorded one fault by then, the message gains the clause about faults and the `Failure` holds that fault, where today both are missing.

Now take `--png shot.png` with a script, where the picture of the third state cannot be written. `PictureFile` is called with index 3 and numbering on, so the name is `shot-03.png`. Today the error carries no file. In the new code `UsageError{error, file}` names `shot-03.png`, so with `--json` the error object should gain its file entry. Then `Play` finishes the session as it does after a bad event.

I leave the start of the plug-in outside the `try`, because only an open dialog has a session worth closing this way, and an error from `Start` should reach `main` as it does now. Running out of memory also stays with the `std::bad_alloc` handler in `main`. Calling into the plug-in again and gathering strings just after a failed allocation is doubtful, and a fault recorded in that situation could blame the plug-in for the machine's limit.

With `--json` the console lines left at the end remain unprinted, as in a normal run today, because `cli::Failure` has no member for them and a loose text line would spoil the output. The order of output stays sensible too: the states come first, then the console lines, then the failure. The line "no host faults" is reached only when `FailureOf` gives nothing, so a stopped run does not print it.

Some smaller pieces have to move along. The script loop becomes `PlayScript`, whose handler only adds file and line, since finishing the session is no longer its job. `BadInput` converts a `UsageError` into a `cli::Failure` with status 2, and `main` uses it as well, so that an error caught early and one kept in an `Ending` are reported alike. `Run` returns `failure->status` instead of a fixed 1, because the failure may now be either kind.

A test should pin down four things. A script with an event that cannot be carried out gives the same message and status 2 as before with a sound plug-in. The same script with a plug-in that causes a fault gives status 2, the added clause, and the faults in the JSON error object. A picture that cannot be written names its numbered file in that object. Finally, a plug-in that writes to the console as it ends has its line printed in a text run that a bad event stops, and a run with faults but no bad input still ends with status 1.

@@ -43,6 +43,9 @@
 // One line for a file that needs more memory than the program may take.
 UsageError TooLarge(const std::string& file) { return UsageError{file + ": " + NeedsMore(), file}; }
 
+// The failure that bad input leads to.
+cli::Failure BadInput(const UsageError& error) { return cli::Failure{error.message, 2, error.file, {}}; }
+
 // Runs `read`, which reads `file`: running out of memory there is the file's doing.
 template <typename Read>
 auto Reading(const std::string& file, Read&& read) {
@@ -119,7 +122,7 @@
     if (!options_.png.empty() && state.view.open) {
       std::string error;
       const std::string file = PictureFile(options_.png, states_, numbered_);
-      if (!cli::WriteDialogPicture(state.view, file, error)) throw UsageError{error};
+      if (!cli::WriteDialogPicture(state.view, file, error)) throw UsageError{error, file};
     }
   }
 
@@ -129,6 +132,21 @@
   bool numbered_;
   int states_ = 0;
 };
+
+// The dialog as it opens, and again after each event of the script. An event that
+// cannot be carried out is the script's: the error names its file and line.
+void PlayScript(cli::Session& session, const cli::Options& options, const std::vector<ScriptLine>& script) {
+  Output output(options, session);
+  output.Show(cli::Capture(session, "open", 0));
+  for (const ScriptLine& line : script) {
+    try {
+      cli::ApplyEvent(session, line.event);
+    } catch (const UsageError& error) {
+      throw UsageError{options.script + ":" + std::to_string(line.number) + ": " + error.message, options.script};
+    }
+    output.Show(cli::Capture(session, line.event.text, line.number));
+  }
+}
 
 // What the run shows once the dialog is open: the terminal session, the tree, or
 // the dialog's states through the script.
@@ -140,18 +158,57 @@
     if (options.json) cli::PrintTreeJson(std::cout, rows);
     else cli::PrintTree(std::cout, rows);
   } else {
-    Output output(options, session);
-    output.Show(cli::Capture(session, "open", 0));
-    for (const ScriptLine& line : script) {
-      try {
-        cli::ApplyEvent(session, line.event);
-      } catch (const UsageError& error) {
-        session.Finish();
-        throw UsageError{options.script + ":" + std::to_string(line.number) + ": " + error.message, options.script};
-      }
-      output.Show(cli::Capture(session, line.event.text, line.number));
-    }
-  }
+    PlayScript(session, options, script);
+  }
+}
+
+// How a session ended, gathered once the plug-in has ended: the same for a session
+// that ran through and for one that bad input stopped.
+struct Ending {
+  bool registered = false;            // the plug-in registered its command
+  std::optional<UsageError> stopped;  // the bad input that stopped the session, when some did
+  bool clean = false;                 // the host saw no fault
+  std::vector<std::string> faults;    // the faults it recorded, when it saw any
+  std::vector<std::string> console;   // the console lines no state has shown
+};
+
+// Takes the session from the start of the plug-in to its end. Bad input met on the
+// way (an event that cannot be carried out, a picture that cannot be written) stops
+// the session early, but the plug-in still ends as usual, so that its faults and its
+// last console lines are known. Running out of memory is left to the caller.
+Ending Play(cli::Session& session, const cli::Options& options, const std::vector<ScriptLine>& script) {
+  Ending ending;
+  ending.registered = session.Start();
+  try {
+    if (ending.registered) {
+      session.RunCommand();
+      ApplyDialogOptions(session, options);
+      Show(session, options, script);
+    }
+  } catch (const UsageError& error) {
+    ending.stopped = error;
+  }
+  ending.clean = session.Finish();
+  if (!ending.clean) ending.faults = session.Faults();
+  ending.console = session.TakeConsoleLines();
+  return ending;
+}
+
+// The failure an ending amounts to; none when the session ran through without a
+// fault. Bad input comes first and keeps its status, with the faults beside it: one
+// of them may be why the input could not be followed.
+std::optional<cli::Failure> FailureOf(const Ending& ending) {
+  if (ending.clean && ending.registered && !ending.stopped) return std::nullopt;
+  cli::Failure failure{"the host recorded faults of the plug-in", 1, "", {}};
+  if (ending.stopped) {
+    failure = BadInput(*ending.stopped);
+    if (!ending.clean) failure.message += ", and the host recorded faults of the plug-in";
+  } else if (!ending.registered) {
+    failure.message = ending.clean ? "the plug-in registered no command"
+                                   : "the plug-in registered no command, and the host recorded faults of it";
+  }
+  failure.faults = ending.faults;
+  return failure;
 }
 
 int Run(const cli::Options& options) {
@@ -170,23 +227,12 @@
               << "  plug-in: " << cli::Printable(session.PluginFile()) << "\n"
               << "  scene:   " << cli::Printable(scene) << "\n";
   }
-  const bool registered = session.Start();
-  if (registered) {
-    session.RunCommand();
-    ApplyDialogOptions(session, options);
-    Show(session, options, script);
-  }
-  const bool clean = session.Finish();
-  for (const std::string& line : session.TakeConsoleLines())
+  const Ending ending = Play(session, options, script);
+  for (const std::string& line : ending.console)
     if (!options.json) std::cout << "  console: " << cli::Printable(line) << "\n";
-  if (!clean || !registered) {
-    cli::Failure failure{"the host recorded faults of the plug-in", 1, "", {}};
-    if (!registered)
-      failure.message = clean ? "the plug-in registered no command"
-                              : "the plug-in registered no command, and the host recorded faults of it";
-    if (!clean) failure.faults = session.Faults();
-    cli::ReportFailure(failure, options.json);
-    return 1;
+  if (const std::optional<cli::Failure> failure = FailureOf(ending)) {
+    cli::ReportFailure(*failure, options.json);
+    return failure->status;
   }
   if (!options.json) std::cout << "\nno host faults\n";
   return 0;
@@ -216,7 +262,7 @@
     if (batch::ManyFiles(options)) return batch::RunBatch(options, cli::ProgramFile(argv[0]));
     return Run(options);
   } catch (const UsageError& error) {
-    cli::ReportFailure({error.message, 2, error.file, {}}, json);
+    cli::ReportFailure(BadInput(error), json);
     return 2;
   } catch (const std::bad_alloc&) {
     cli::ReportFailure({"the session " + NeedsMore(), 2, "", {}}, json);
